Cancelling a delayed job through `DeleteIndex` is unreliable. If the job is already due when the thread takes up the request, it runs anyway and the request is thrown away. A job that cancels another job due in the same turn has no effect, and a cancellation can miss a job queued while a turn is under way. A request made on the user-interface thread before the job starts there should stop it. Each request should still cancel one job, and other due jobs should keep their order. Jobs queued without a procedure should not stay in the list forever.

The cause is the order of work in `Turn`. It empties the queue into `FInnerList`, runs whatever is due, and only then looks at `DeleteIndex`. By the time the request is read, the job it names may have run and been erased. `DeleteItem` then finds nothing, and the `compare_exchange_strong` after it resets the request to 0 as if it had been carried out.

Take a job with `Index` 7 that falls due at 3000 ms, a request for 7 written at 2980 ms, and a turn that starts at 3010 ms. Today the loop finds the job due and runs it, `DeleteItem(7)` matches nothing, and `DeleteIndex` goes back to 0. With the request read first, `DeleteIndex.exchange(0)` yields 7, the job loses its `ExecuteProc`, and the loop skips it.

Reading the request once at the start is not enough, because jobs make requests too. Suppose two jobs are due, and the newer one writes `DeleteIndex` = 7 while the older one has `Index` 7. The newer one runs first, and today the older one still follows it in the same turn. So I also carry out a standing request after each job that runs. That has a second benefit: `DeleteIndex` holds a single value, so two jobs of one turn that cancel different indexes would otherwise overwrite each other's request.

A gap remains between that check on the executor thread and the moment the job starts on the user-interface thread. The requests are written by the user-interface thread, so the place to ask is inside the function passed to `RunOnUIThreadAndWait`. There the check and the start of the job happen on the thread that writes requests, and no request from it can fall between them. The lambda claims a matching request with a compare-and-exchange instead of just reading it. If it only read the value, the user-interface thread could replace it with another index before the executor acted, and the withheld job would run after all. An `Index` of 0 is excluded explicitly, since 0 means both "not cancellable" and "no request".

Cancelling in the middle of the walk makes erasing awkward, because removing an element below the current position shifts everything after it. I therefore mark finished and cancelled jobs by clearing `ExecuteProc` and sweep them out with `std::erase_if` once the loop ends. The loop condition already skips a job without a procedure, so a marked job cannot run twice, and newest-to-oldest order is kept. The same sweep removes jobs that were queued with an empty procedure. Today the loop passes over those with `continue` on every turn, and they are erased only if a request happens to name their index.

`DeleteItem` also has to look beyond `FInnerList`. If a running job queues another with `Index` 7 and then writes 7 to `DeleteIndex`, the new job is still in the queue, so today's search misses it, the request is cleared, and the job runs later. When no match is found in the list, I take up the queue again and search once more. The request is read after the push made by the same thread, so that second look finds the job. Searching the list first keeps today's choice whenever a match has already been taken up. Emptying the queue happens in two places now, so a small helper, `TakeQueued`, does it.

Taking the request off `DeleteIndex` before acting on it also closes a smaller race. Today, if the same index is written again while `DeleteItem` is working, the compare-and-exchange at the end still sees the expected value and clears the second request. With `exchange(0)` first, anything written afterwards stands until the next check.

A request still cancels one job, the newest match. If a due job is withheld but the request takes a newer job with the same index that is not yet due, the due job still has its procedure, so the loop stays at its position and offers it again. One consequence matters to callers: if a request is written and a job with the same index is queued before the turn begins, the request can take the new job even when it is already due, whereas today a due job would run first. The request carries no time, so I cannot tell the two orders apart here. Callers that replace a job this way should be checked.

Tests should use a controllable clock. One should write a request before a turn in which the job is already due and expect it not to run. Another should let the newer of two due jobs cancel the older, and a third should queue and cancel from inside a running job. It is also worth pinning down that, with two jobs sharing an index, one request leaves the older one to run.

@@ -4,8 +4,19 @@
 #include "TLog.h"
 #include "UiThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Moves every job waiting in `queue` to the end of `list`.
+void TakeQueued(const PLockedQueue<TExecuteRec>& queue, std::vector<std::unique_ptr<TExecuteRec>>& list) {
+  while (auto rec = QueuePop(queue)) list.push_back(std::move(rec));
+}
+
+}  // namespace
 
 TDelayExecute::TDelayExecute(const TClock& clock, std::stop_token closing)
     : FClock(clock), FClosing(std::move(closing)) {
@@ -56,33 +67,52 @@
 }
 
 void TDelayExecute::Turn(std::stop_token stop) {
-  const PLockedQueue<TExecuteRec> queue = FQueue.Get();
-  while (auto rec = QueuePop(queue)) FInnerList.push_back(std::move(rec));
+  TakeQueued(FQueue.Get(), FInnerList);
+
+  // A request is taken off DeleteIndex before it is carried out, so that a newer
+  // one written meanwhile stands.
+  const auto cancelRequested = [this] {
+    if (const int32_t index = DeleteIndex.exchange(0); index > 0) DeleteItem(index);
+  };
+  cancelRequested();
 
   // From the newest to the oldest, so that among jobs due together the last added runs first.
   for (auto i = static_cast<std::ptrdiff_t>(FInnerList.size()) - 1; i >= 0; --i) {
     if (stop.stop_requested() || FClosing.stop_requested()) return;
     TExecuteRec& job = *FInnerList[size_t(i)];
     if (!job.ExecuteProc || !(job.FExecuteDateTime < FClock.Now())) continue;
-    const TExecuteProc proc = job.ExecuteProc;
-    const QString message = job.AMessage;
-    if (!RunOnUIThreadAndWait([&proc, &message] { proc(message); }, stop)) return;
-    FInnerList.erase(FInnerList.begin() + i);
+    // The user-interface thread writes the requests, so none can slip in between
+    // this last look, made on that thread, and the start of the job.
+    bool cancelled = false;
+    const auto run = [this, &job, &cancelled] {
+      int32_t expected = job.Index;
+      cancelled = expected > 0 && DeleteIndex.compare_exchange_strong(expected, 0);
+      if (!cancelled) job.ExecuteProc(job.AMessage);
+    };
+    if (!RunOnUIThreadAndWait(run, stop)) return;
+    if (cancelled) {
+      DeleteItem(job.Index);
+      // The request may have taken a newer job of the same index; this one is then still to run.
+      if (job.ExecuteProc) ++i;
+      continue;
+    }
+    // Only marked here, so that the positions hold while the list is walked.
+    job.ExecuteProc = nullptr;
+    cancelRequested();
   }
 
-  if (const int32_t index = DeleteIndex.load(); index > 0) {
-    DeleteItem(index);
-    // A newer request written meanwhile stays for the next turn.
-    int32_t expected = index;
-    DeleteIndex.compare_exchange_strong(expected, 0);
-  }
+  // Jobs that have run or were cancelled, and those queued without a procedure.
+  std::erase_if(FInnerList, [](const auto& job) { return !job->ExecuteProc; });
 }
 
 void TDelayExecute::DeleteItem(int32_t index) {
-  for (auto i = static_cast<std::ptrdiff_t>(FInnerList.size()) - 1; i >= 0; --i) {
-    if (FInnerList[size_t(i)]->Index == index) {
-      FInnerList.erase(FInnerList.begin() + i);
-      return;
-    }
+  const auto matches = [index](const auto& job) { return job->Index == index && job->ExecuteProc; };
+  auto found = std::find_if(FInnerList.rbegin(), FInnerList.rend(), matches);
+  if (found == FInnerList.rend()) {
+    // The job meant may have been queued since the turn took up the queue.
+    TakeQueued(FQueue.Get(), FInnerList);
+    found = std::find_if(FInnerList.rbegin(), FInnerList.rend(), matches);
   }
+  // Without its procedure the job no longer runs; the turn removes it at its end.
+  if (found != FInnerList.rend()) (*found)->ExecuteProc = nullptr;
 }
